The touch frame benchmark lays out four on-screen buttons, but neither of its two fingers ever lands on one. The cost of claiming a button, calling the player's method by name and letting go again is therefore missing from the numbers. Add a benchmark of the same frame, with the stick and look pad still in use, in which a third finger taps the four buttons in turn. Buttons whose action has a matching release method should call it on lifting. The run should report an error if a tap misses its button. The existing touch benchmark should keep its finger movements.

The header comment promises a frame with the stick, the look pad and four buttons under two moving fingers. In BM_TouchFrame, finger 0 goes down at (180, 190) and finger 1 at (900, 400), and the loop moves them around those points. Both are there to hold the stick and the pad. The buttons exist in the layout and are probably drawn, but no touch in the loop reaches them, so their press path is never timed.

The geometry confirms this. On a 1280 by 720 screen, the left column of buttons starts at 0.75 of the width, which is x = 960. Finger 1 swings by 30 pixels around 900, so it never gets past 930, and finger 0 stays at or below x = 220. The rows also end at 0.35 of the height, or y = 252, while finger 1 stays at y = 400. No value of t can bring either finger onto a button.

That gap matters because a press is a different kind of work from a drag. TouchButton looks up its target by targetName at the press and calls pressMethod by name, and lifting the finger calls releaseMethod. In the present layout only pressMethod is set. Even if a finger did land on a button, the release half would call nothing, although InputControl registers NotFire, ReloadFromBtnUp and useHoldItemNot for exactly that purpose.

I prefer a separate benchmark to a third finger in BM_TouchFrame. The header ties a goal of 10 µs to the touch frame, and changing what that frame does would make its numbers incomparable with earlier ones. With a second benchmark that drags the same two fingers along the same path, the difference between the two results is roughly the cost of tapping. To make sure the paths really are the same, I move the initial touches and the per-frame moves into two Rig member functions, holdFingers and dragFingers, and both benchmarks call them. BM_TouchFrame still queues the same positions for the same t.

A tap needs a point in screen pixels, whereas a button's area is a fraction of the screen. Hard-coding four pixel positions next to the layout would let them drift apart when someone moves a button. I compute the corner of each button once, use it for the area, and derive the centre from the same corner and the current Screen size. The area keeps its present values. The Rig keeps the centres together with pointers to the four buttons. Those pointers should stay valid for the whole run, because a GameObject owns its components through unique_ptr.

For a concrete case, take i = 0. The corner is (0.75, 0.1), so the centre is (0.775 * 1280, 0.15 * 720), which is about (992, 108). For i = 3 the corner is (0.81, 0.25) and the centre is about (1068.8, 216). Under the present lines neither point is ever touched. Under the new ones, step 0 puts finger 2 down at the first point and step 1 lifts it there, so Fire and then NotFire should be called. Steps 6 and 7 do the same at the last point for useHoldItem and useHoldItemNot.

The pad also covers the region of the buttons, since its default area runs from 0.4 of the width to the right edge. That is intended: buttons have the higher claim order, so a finger landing on one goes to the button and not to the pad. It does mean that a misplaced tap would silently turn into a look gesture, and the benchmark would go on measuring something other than its name says. For that reason the loop checks held() after each press frame and calls SkipWithError if the button did not take the finger. The check is one comparison per frame, negligible beside the frame itself, and it covers every press instead of only a warm-up.

Each iteration remains one frame, so the result can be read next to the other benchmarks. The finger goes down in one frame and up in the next, which makes the reported time an average over press and release frames, and I say so in the comment above the function. Timing a whole tap per iteration would separate the concerns no better and would double the number for a reason the reader has to remember. The step counter wraps after eight steps, two per button, so it cannot overflow in a long run.

The zoomIn button gets an empty releaseMethod. InputControl has no registered counterpart for it, and TouchButton documents that an empty name means nothing is called. Inventing a method name there would measure a failed lookup instead. BM_TouchFrame is unaffected by the release names, because none of its fingers ever presses a button.

The header comment has to mention the new case, since it lists what the file measures. A benchmark has no assertions beyond its own error report, so what should be pinned down is that every press is held in the frame in which it lands, and the loop does that itself. I still have to check by running it that lifting finger 2 and putting it down on the next button one frame later gives a clean new claim; the touch kit's contract suggests that it does.

@@ -1,8 +1,9 @@
 // One frame of the first-person player's input on a touch screen: the touch kit's stick, look pad
 // and four buttons under two moving fingers, and InputControl polling every named input and the
 // kit's axes, the controls drawn in the frame's GUI pass (goal: at most 10 µs per frame headless,
-// input step included). Beside it, the same frame without touches, where the named inputs and
-// the pad carry the input, and an empty frame.
+// input step included). Beside it, the same frame with a third finger tapping the buttons in
+// turn, the frame without touches, where the named inputs and the pad carry the input, and an
+// empty frame.
 #include <benchmark/benchmark.h>
 
 #include "fps/input_control.h"
@@ -27,6 +28,8 @@
     World world;
     InputModule& input = InputModule::of(world);
     ScriptedInput scripted{world};
+    TouchButton* buttons[4] = {};
+    Vector2 buttonCentres[4]; // in screen pixels, where a tap lands
 
     Rig() {
         log::setEcho(false);
@@ -38,30 +41,71 @@
         layout.AddComponent<TouchJoystick>();
         layout.AddComponent<TouchPad>();
         const char* presses[] = {"Fire", "zoomIn", "ReloadFromBtn", "useHoldItem"};
+        const char* releases[] = {"NotFire", "", "ReloadFromBtnUp", "useHoldItemNot"};
         for (int i = 0; i < 4; ++i) {
             auto& b = layout.AddComponent<TouchButton>();
-            b.area = {0.75f + 0.06f * float(i % 2), 0.1f + 0.15f * float(i / 2), 0.05f, 0.1f};
+            const Vector2 corner{0.75f + 0.06f * float(i % 2), 0.1f + 0.15f * float(i / 2)};
+            b.area = {corner.x, corner.y, 0.05f, 0.1f};
             b.targetName = "Player";
             b.pressMethod = presses[i];
+            b.releaseMethod = releases[i];
+            buttons[i] = &b;
+            buttonCentres[i] = {(corner.x + 0.025f) * float(Screen::width()),
+                                (corner.y + 0.05f) * float(Screen::height())};
         }
         scripted.padConnect(0);
         world.frames(5, kFrame);
+    }
+
+    // Finger 0 takes the stick and finger 1 the look pad.
+    void holdFingers() {
+        scripted.touchBegin(0, {180, 190}).touchBegin(1, {900, 400});
+        world.frame(kFrame);
+    }
+    // Queues the motion of both fingers for the next frame.
+    void dragFingers(float t) {
+        scripted.touchMove(0, {180 + 40 * std::sin(t * 0.1f), 190 + 40 * std::cos(t * 0.1f)})
+            .touchMove(1, {900 + 30 * std::sin(t * 0.07f), 400});
     }
 };
 
 void BM_TouchFrame(benchmark::State& state) {
     Rig rig;
-    rig.scripted.touchBegin(0, {180, 190}).touchBegin(1, {900, 400});
-    rig.world.frame(kFrame);
+    rig.holdFingers();
     float t = 0;
     for (auto _ : state) {
         t += 1;
-        rig.scripted.touchMove(0, {180 + 40 * std::sin(t * 0.1f), 190 + 40 * std::cos(t * 0.1f)})
-            .touchMove(1, {900 + 30 * std::sin(t * 0.07f), 400});
+        rig.dragFingers(t);
         rig.world.frame(kFrame);
     }
 }
 BENCHMARK(BM_TouchFrame)->Unit(benchmark::kMicrosecond);
+
+// The touch frame with finger 2 on the buttons in turn: down in one frame, up in the next, so
+// the time averages press and release frames.
+void BM_ButtonTapFrame(benchmark::State& state) {
+    Rig rig;
+    rig.holdFingers();
+    float t = 0;
+    int step = 0; // two per button
+    for (auto _ : state) {
+        t += 1;
+        rig.dragFingers(t);
+        const int i = step / 2;
+        const bool press = step % 2 == 0;
+        if (press)
+            rig.scripted.touchBegin(2, rig.buttonCentres[i]);
+        else
+            rig.scripted.touchEnd(2, rig.buttonCentres[i]);
+        rig.world.frame(kFrame);
+        if (press && !rig.buttons[i]->held()) {
+            state.SkipWithError("a tap missed its button");
+            break;
+        }
+        step = (step + 1) % 8;
+    }
+}
+BENCHMARK(BM_ButtonTapFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DesktopFrame(benchmark::State& state) {
     Rig rig;
